The idle footprint benchmark sleeps through the whole idle period and compares only its two ends. When kestreld does wake up, the totals cannot tell one late start-up thread from a steady poll, and a passing rise in memory or threads goes unseen. The summary should say in how many seconds the daemon ran, when, and the longest quiet stretch. It should also give the highest memory and thread count seen, with the thread count judged against the two lasting threads. A daemon whose start-up threads do not end must fail the benchmark, and one that dies must end the wait early.

The present loop does one thing with the idle period: it calls sleep for the full number of seconds and then sets the iteration time. The CPU readings are taken once before the loop and once after it, and the memory status at the end is taken once as well. Everything that the summary later says about CPU time and context switches while idling is the difference between those two points.

That is enough when the difference is zero, because zero context switches means that no thread woke up. It is a poor answer when the difference is not zero. The purpose of the benchmark is to show that nothing in the daemon polls, so the first question after a non-zero figure is whether something polls or whether a start-up thread finished late. A single total over the period cannot answer that.

Take a 60 second period with 20 context switches as an example. In the first case a straggling thread causes all 20 in second 3. In the second case something wakes up every 6 seconds, in seconds 3, 9 and so on up to 57, with two switches each time. The present lines produce 20 for both, and the reader has to attach other tools to learn which case it is.

With a reading at the end of each second the two cases separate. The first gives 1 busy second of 60, the pattern "once, in second 3" and a longest quiet stretch of 57 s. The second gives 10 busy seconds, and the pattern is computed as (57 - 3) / 9, so it reads "seconds 3 to 57, every 6.0 s on average", with a longest quiet stretch of 5 s. The total of 20 switches remains in its own row in both cases.

I considered storing every reading and printing a timeline, but the program reports through numeric counters and summary rows, and up to 60 values fit neither. Five facts are enough to recognise the pattern: the number of busy seconds, the first one, the last one, the longest quiet run and the length of the period. Each of them is one number, so it passes through state.counters and comes back through value() like the existing figures.

A second counts as busy when any of the three CPU readings differs from the previous one. I compare with != and not with >, because the nanoseconds and the context switches are summed over the live threads, so the sums can fall when a thread ends. A fall is evidence of activity too. If schedstat is unreadable, process_cpu_ns gives -1 on both sides, which compares equal, and the ticks and the switches still decide.

The benchmark must not disturb what it measures. Reading /proc happens in the benchmark's own process and does not schedule the daemon's threads, so one reading a second should leave the daemon asleep. I wait with sleep_until against a fixed start, because repeated one-second sleeps would add the cost of each reading to the period and make it slightly longer than the idle_s that is reported.

The totals and the per-second view have to agree. If the final CPU reading were taken again after the loop, a wakeup in the small gap could give a non-zero switch count beside zero busy seconds. So the watch hands back its own last reading, and after and at_end refer to that. The counters computed from them keep their names and meaning. idle_seconds() gives at least 1, so at least one second is waited for.

Stepping through the period has a second benefit. Today, if kestreld dies in second 2, the benchmark still sleeps for the rest of the period before the check behind the loop notices. The watch now asks daemon->running() before each reading and stops when the answer is false. The existing check then reports "kestreld ended while idle" as before, only sooner. The iteration time is still set to the full period in that case, which does no harm because the run is reported as an error.

The same reading also yields the highest resident memory and the largest number of threads at the end of any second. The present lines take both at the start, and memory once more at the end, so a rise that goes away in between is lost. A thread that starts and ends between two readings is still missed by the thread count, but whichever thread started it had to run, so that second should appear as busy.

The settling wait at the end of start_idle matters for the same question. It waits up to 30 seconds for at most two threads that stay stable for more than one second, but its result is thrown away. If the wait times out, the measurement goes ahead with start-up threads still alive, while a summary note claims that only the lasting threads were left. Wakeups from those threads would then look like idle behaviour. Storing the result and setting idle->error makes this a failure, in the same way as the other start-up problems.

With that in place, the two lasting threads become a real precondition, and the same number is the right limit for the thread count in the idle period. I give it a name, so that the settling condition and the summary row cannot drift apart. The row gets a verdict, but only when the count is above zero, so a missing value, which is NaN, and an unreadable one, which is -1, both show "-" instead of "meets". The busy seconds get no target of their own, because the tick count already carries the zero target.

Two limits of the method need to be stated to the reader. The resolution is one second, so something that wakes up ten times a second shows as all 60 seconds busy and "every 1.0 s on average". The average gap also assumes some regularity: three busy seconds in a row at the beginning read as "seconds 1 to 3, every 1.0 s on average", where the range shows that it was a burst. A summary note says how a second is judged and what a faster poll looks like. When the benchmark failed and the counters are missing, the pattern is "-".

A check should pin down the pattern text for zero, one and several busy seconds and for NaN, since that is plain arithmetic. It should also confirm that an idle daemon gives 0 busy seconds and a longest quiet stretch equal to the period, and that killing kestreld early ends the run well before the period is over. KESTREL_BENCH_IDLE_SECONDS keeps such a run short, because a value of 5 simply gives five readings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The idle footprint: resident memory and threads of a kestreld that has started up, connected
 // to kestrel-sim and finished its start-up threads (the DIAG start thread and the refresh
-// thread), and the CPU time it takes over 60 idle seconds: zero, since nothing in it polls.
+// thread), and the CPU time it takes over 60 idle seconds: zero, since nothing in it polls. The
+// idle period is watched second by second, so a daemon that does wake up shows when: once, as a
+// late start-up thread does, or again and again, as a poll does.
 //
 // The daemon runs at a time scale of 0.05, so its start-up delays (5 s, 3 s, 10 s and the DIAG
 // pauses) pass in about a second; memory and idling do not depend on it. KESTREL_BENCH_IDLE_SECONDS
@@ -9,8 +11,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 
 #include "bench/bench_support.h"
 #include "kernel_frame.h"
@@ -21,6 +26,8 @@
 
 constexpr double kTimeScale = 0.05;
 constexpr double kRssTargetKib = 4096;
+// The threads of an idle daemon: main and the sensor1 library's.
+constexpr long kLastingThreads = 2;
 
 int idle_seconds() {
   const char* text = getenv("KESTREL_BENCH_IDLE_SECONDS");
@@ -65,16 +72,17 @@
   const pid_t pid = idle->daemon->pid();
   long threads = -1;
   int64_t stable_since = kestrel_bench::now_ns();
-  kestrel_bench::wait_until(
+  const bool settled = kestrel_bench::wait_until(
       [&] {
         const long n = kestrel_driver::process_thread_count(pid);
         if (n != threads) {
           threads = n;
           stable_since = kestrel_bench::now_ns();
         }
-        return n <= 2 && kestrel_bench::now_ns() - stable_since > 1000000000;
+        return n <= kLastingThreads && kestrel_bench::now_ns() - stable_since > 1000000000;
       },
       std::chrono::seconds(30));
+  if (!settled) idle->error = "kestreld's start-up threads did not end";
 }
 
 // What /proc says of the daemon's CPU time and context switches.
@@ -89,6 +97,63 @@
           kestrel_driver::process_context_switches(pid)};
 }
 
+// What the idle period shows when the daemon is read at the end of every second. A second is busy
+// when a thread of the daemon ran in it; the seconds are numbered from 1.
+struct IdleWatch {
+  int busy = 0;            // how many seconds were busy
+  int first_busy = 0;      // the first busy second, 0 when there is none
+  int last_busy = 0;       // the last busy second, 0 when there is none
+  int longest_quiet = 0;   // the longest run of seconds that were not busy
+  long rss_peak_kib = -1;  // the highest VmRSS read
+  long threads_peak = -1;  // the highest number of threads read
+  CpuReadings after{};     // the last readings
+  kestrel_driver::ProcessStatus at_end;
+};
+
+// True when a thread of the daemon ran between two readings. Any difference counts: the sums over
+// the live threads can also fall, when a thread ends.
+bool ran_between(const CpuReadings& a, const CpuReadings& b) {
+  return a.ticks != b.ticks || a.ns != b.ns || a.switches != b.switches;
+}
+
+// Watches the daemon for the given number of seconds, or until it ends. The readings come from
+// /proc and do not wake it up.
+IdleWatch watch_idle(ChildProcess* daemon, const CpuReadings& before, int seconds) {
+  IdleWatch watch;
+  watch.after = before;
+  int quiet = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int second = 1; second <= seconds; ++second) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(second));
+    if (!daemon->running()) break;
+    const CpuReadings now = cpu_readings(daemon->pid());
+    if (ran_between(watch.after, now)) {
+      ++watch.busy;
+      if (watch.first_busy == 0) watch.first_busy = second;
+      watch.last_busy = second;
+      quiet = 0;
+    } else {
+      watch.longest_quiet = std::max(watch.longest_quiet, ++quiet);
+    }
+    watch.after = now;
+    watch.at_end = kestrel_driver::process_status(daemon->pid());
+    watch.rss_peak_kib = std::max(watch.rss_peak_kib, watch.at_end.rss_kib);
+    watch.threads_peak = std::max(watch.threads_peak, watch.at_end.threads);
+  }
+  return watch;
+}
+
+// When the busy seconds came: "never", "once, in second 3" or "seconds 3 to 57, every 6.0 s on
+// average"; "-" when they were not measured.
+std::string busy_pattern(double busy, double first, double last) {
+  using kestrel_bench::format_number;
+  if (std::isnan(busy)) return "-";
+  if (busy == 0) return "never";
+  if (busy == 1) return "once, in second " + format_number(first, 0);
+  return "seconds " + format_number(first, 0) + " to " + format_number(last, 0) + ", every " +
+         format_number((last - first) / (busy - 1), 1) + " s on average";
+}
+
 void BM_IdleFootprint(benchmark::State& state) {
   kestrel_bench::NetlinkPort kernel(kestrel_bench::kKernelPort);
   if (!kernel.ok()) {
@@ -105,12 +170,13 @@
   const kestrel_driver::ProcessStatus at_start = kestrel_driver::process_status(pid);
   const CpuReadings before = cpu_readings(pid);
   const int seconds = idle_seconds();
+  IdleWatch watch;
   for (auto _ : state) {
-    sleep(static_cast<unsigned>(seconds));
+    watch = watch_idle(idle.daemon.get(), before, seconds);
     state.SetIterationTime(seconds);
   }
-  const CpuReadings after = cpu_readings(pid);
-  const kestrel_driver::ProcessStatus at_end = kestrel_driver::process_status(pid);
+  const CpuReadings& after = watch.after;
+  const kestrel_driver::ProcessStatus& at_end = watch.at_end;
   if (!idle.daemon->running()) {
     state.SkipWithError("kestreld ended while idle");
     return;
@@ -120,11 +186,17 @@
   state.counters["rss_file_kib"] = static_cast<double>(at_start.rss_file_kib);
   state.counters["hwm_kib"] = static_cast<double>(at_start.hwm_kib);
   state.counters["rss_after_idle_kib"] = static_cast<double>(at_end.rss_kib);
+  state.counters["rss_peak_idle_kib"] = static_cast<double>(watch.rss_peak_kib);
   state.counters["threads"] = static_cast<double>(at_start.threads);
+  state.counters["threads_peak"] = static_cast<double>(watch.threads_peak);
   state.counters["idle_s"] = seconds;
   state.counters["cpu_ticks"] = static_cast<double>(after.ticks - before.ticks);
   state.counters["cpu_ns"] = static_cast<double>(after.ns - before.ns);
   state.counters["context_switches"] = static_cast<double>(after.switches - before.switches);
+  state.counters["busy_s"] = watch.busy;
+  state.counters["first_busy_s"] = watch.first_busy;
+  state.counters["last_busy_s"] = watch.last_busy;
+  state.counters["longest_quiet_s"] = watch.longest_quiet;
 }
 
 BENCHMARK(BM_IdleFootprint)
@@ -154,11 +226,24 @@
                 "-", "-", "-"});
   summary->add({"resident memory after the idle period",
                 format_number(value("rss_after_idle_kib"), 0) + " KiB", "-", "-", "-", "-"});
+  summary->add({"highest resident memory in the idle period",
+                format_number(value("rss_peak_idle_kib"), 0) + " KiB", "-", "-", "-", "-"});
   summary->add({"threads when idle", format_number(value("threads"), 0), "-", "-", "-", "-"});
+  const double threads_peak = value("threads_peak");
+  summary->add({"most threads in the idle period", format_number(threads_peak, 0),
+                std::to_string(kLastingThreads), "-", "<= " + std::to_string(kLastingThreads),
+                verdict(threads_peak <= kLastingThreads, threads_peak > 0)});
   summary->add({"CPU time over " + over + " (utime+stime)", format_number(ticks, 0) + " ticks", "0",
                 "-", "0", verdict(ticks == 0, !std::isnan(ticks))});
   summary->add({"CPU time over " + over + " (schedstat)", format_ns(cpu_ns), "-", "-", "-", "-"});
   summary->add({"context switches over " + over, format_number(switches, 0), "-", "-", "-", "-"});
+  const double busy = value("busy_s");
+  summary->add({"seconds in which the daemon ran",
+                format_number(busy, 0) + " of " + format_number(idle, 0), "-", "-", "-", "-"});
+  summary->add({"  when it ran", busy_pattern(busy, value("first_busy_s"), value("last_busy_s")),
+                "-", "-", "-", "-"});
+  summary->add({"  longest quiet stretch", format_number(value("longest_quiet_s"), 0) + " s", "-",
+                "-", "-", "-"});
   summary->note(
       "kestreld ran with kestrel-sim connected; measured after the refresh frame had "
       "come and only the lasting threads were left for a second.");
@@ -166,6 +251,10 @@
       "utime+stime from /proc/<pid>/stat in clock ticks; schedstat is the "
       "nanosecond run time of the daemon's threads; context switches are summed over "
       "its threads (0: no thread woke up).");
+  summary->note(
+      "the idle period was read at the end of every second; the daemon ran in a second when its "
+      "CPU time or context switches changed, so a poll faster than once a second shows as "
+      "every second busy.");
 }
 
 }  // namespace
